When a script calls `DTM.TexName` with an id that no texture has, the error is reported while the texture lock is still held. In developer mode the report can open an error dialog, so other threads that need textures are stuck until the report is over. The report should happen with the lock free. Its text, and the output for valid ids, should stay the same.

`TexName` takes `g_TextureLock` in an inner block so that it can copy the entry's name and path, and it calls `Print` only after that block ends. The branch for an unknown id breaks this pattern. It calls `KGE::LuaReportError` and returns from inside the block, so the `ScopedLock` is destroyed only after the report has finished. `LuaReportError` writes to the console and the log, dumps the call stack and, for developers, shows the error dialog. The dialog probably stays up until somebody closes it. The render thread takes the same lock for its texture work, so a mistyped id in the console can freeze drawing for that whole time.

The lock is needed for the `IsValid` test and for reading the entry, but not for the report, which uses only `L` and a fixed text. I therefore keep the test and both copies under the lock, record the result in a local `found`, and report after the block has closed. I could instead release the lock by hand just before the report, but `ScopedLock` has no early release, and mixing manual calls with it would invite a double `Leave`. Testing the id in one locked section and copying in a second would also work, but it takes the lock twice for no gain. An empty `name` cannot stand in for the flag, because an external entry has an empty name and is still valid.

Take `DTM.TexName(-1)`. `IsValid` rejects negative ids, so at present the report "TexName: no texture has this id" runs with the lock held, and the function returns 0. With the change, `found` stays false, the block ends and releases the lock, and then the same text is reported at the same stack level and 0 is returned. For a valid id such as 3, `name` and `path` are filled under the lock, `found` becomes true, and `Print` receives the same string as before.

There is a short gap between releasing the lock and reporting, in which another thread may add an entry that makes the id valid. That is harmless: the message was true when the table was checked, and nothing reads the table after the block. The opposite case cannot hurt either, since the strings are already copies by the time they are printed. The opening comment of the file explains why printing waits for the release but says nothing about errors, so I extend it with the same rule for reports and the reason for it.

A test should call `TexName` with -1 and with an id equal to the table's count, and expect the error text and no printed line. It should also call it with a valid id and expect the usual line. The lock itself can be checked with `g_TextureLock.IsHeldByCaller()` from code that runs during the report. Whether the test setup offers a hook at that point still has to be checked.

@@ -3,7 +3,9 @@
  * manager exists, read and check the argument, take g_TextureLock, then apply the change. Slot
  * resets and memory requests go through static functions instead and take no lock here. TexName
  * and CountFormats copy what they need under the lock and print after its release, since print is
- * looked up in the script state and may run any script code.
+ * looked up in the script state and may run any script code. Errors are reported without the lock
+ * too: for developers a report shows the error dialog, and the render thread must not wait for the
+ * lock until somebody closes it.
  */
 #include "KR/dev/textures/krDtmScript.h"
 
@@ -170,17 +172,23 @@
     int32_t id = 0;
     if (!g_pTextureLowLevel || !Arg<KGE::LuaArgs::Read_Int>(L, id))
         return 0;
+    // Tells an unknown id from an entry whose name is empty, as an external one's is.
+    bool found = false;
     std::string name, path;
     {
         KSL::ScopedLock lock(g_TextureLock);
-        if (!g_pTextureLowLevel->IsValid(id)) {
-            KGE::LuaReportError(L, "TexName: no texture has this id", 1);
-            return 0;
+        if (g_pTextureLowLevel->IsValid(id)) {
+            const CTextureLowLevel::Entry& entry = g_pTextureLowLevel->EntryAt(id);
+            // Copied, because the entry may change once the lock is released.
+            name = entry.name.c_str();
+            path = entry.path.c_str();
+            found = true;
         }
-        const CTextureLowLevel::Entry& entry = g_pTextureLowLevel->EntryAt(id);
-        // Copied, because the entry may change once the lock is released.
-        name = entry.name.c_str();
-        path = entry.path.c_str();
+    }
+    // Reported only here, after the block above has released the lock.
+    if (!found) {
+        KGE::LuaReportError(L, "TexName: no texture has this id", 1);
+        return 0;
     }
     Print(L, "texid " + std::to_string(id) + ": " + name + " (" + path + ")");
     return 0;
